When a desk gets a chest of drawers, `furnish` still returns both legs at the chest's end. One leg stands between the chest and the wall, and the other lies inside the chest's outline. The chest should stand in for that pair, so that such a desk has legs at its other end only and plans look plausible. Everything else in a seed's plan stays where it is.

`placeDesk` calls `addLegs` for the whole desk top before it draws whether the desk gets a chest, so all four legs are already in `things_` when the chest arrives. The comment in that branch even says that the legs at the chest's end are still drawn. The result makes no sense as furniture. The chest is pushed as a hollow `Furnishing`, which means that only its outline is seen and its inside is unknown, yet a solid leg lies inside it. The other leg stands against the wall face, in the 100 mm gap behind the chest.

Take a desk with `along` from 1000 to 2200 and `kLeg` at 50 mm. The present code puts one pair of legs at 1000 to 1050 and another at 2150 to 2200, and then a chest at 1000 to 1400. In the first pair, the rear leg covers the first 50 mm from the wall face, while the chest only starts at 100 mm. The front leg covers the last 50 mm before `top`, where the chest also ends, so it sits in the chest's corner. That makes five things. With the change, the chest and the pair at 2150 to 2200 remain, which makes three. The same desk without a chest keeps its four legs.

The draw has to come before the legs are placed, but `addLegs` itself draws nothing. `random_.chance(50)` therefore stays the first draw after the place is found, and the chair's draws follow it as before. No other thing of a seed moves because of this. I considered having `addLegs` skip legs that overlap the chest, but that would miss the rear leg, which stands in the gap and does not touch the chest.

Instead I want a helper, `addLegPair`, that takes the strip under one end of a top, `kLeg` wide, and puts a leg at the strip's low corner and another at its high corner. Because the strip is exactly one leg wide, those two corners are its two ends whether the wall runs along x or along y. `boxAt` already handles the orientation and the side of the wall, so `placeDesk` only has to name the high end. `addLegs` can then be two such pairs, which keeps the corner arithmetic in one place. For a table from (0, 0) to (1200, 800), it still gives legs starting at (0, 0), (0, 750), (1150, 0) and (1150, 750), in that order, so tables and chairs are unaffected.

A test should pin down that a desk with a chest has exactly two desk legs, both at the end away from the chest, and that a desk without one has four. It should cover a wall along each axis and a space on either side of the wall, since the strip is transposed or mirrored in those cases. Any expectation that counts the furnishings of a fixed seed would see two fewer per chest, so such counts still have to be checked.

@@ -169,12 +169,15 @@
         Span along;
         // The place also holds 600 mm in front of the top for the chair.
         if (!takeAtWall(walls, space, length, top + 600, wall, along)) return;
-        addLegs(boxAt(*wall, space, along, kWallHalf, top));
         if (random_.chance(50)) {
-            // The chest is 400 mm wide at the low end and starts 100 mm off the wall face; the
-            // legs at that end are still drawn.
+            // The chest carries the low end of the top, so legs stand at the high end only.
+            const Span high_end{along.high - kLeg, along.high};
+            addLegPair(boxAt(*wall, space, high_end, kWallHalf, top));
+            // The chest is 400 mm wide and starts 100 mm off the wall face.
             const Span chest{along.low, along.low + 400};
             things_.push_back({boxAt(*wall, space, chest, kWallHalf + 100, top), true});
+        } else {
+            addLegs(boxAt(*wall, space, along, kWallHalf, top));
         }
         // A 450 mm chair whose start lies 450 mm past the low end and at least 500 mm before the
         // high end; with a 1200 mm desk that is a 250 mm range.
@@ -212,12 +215,16 @@
     }
 
     void addLegs(const Box& top) {
-        // Inner edges are flush with the top; a top under 100 mm wide gets overlapping legs.
-        for (const int x : {top.x0, top.x1 - kLeg}) {
-            for (const int y : {top.y0, top.y1 - kLeg}) {
-                things_.push_back({{x, y, x + kLeg, y + kLeg}});
-            }
-        }
+        // Outer edges are flush with the top; a top under 100 mm wide gets overlapping legs.
+        addLegPair({top.x0, top.y0, top.x0 + kLeg, top.y1});
+        addLegPair({top.x1 - kLeg, top.y0, top.x1, top.y1});
+    }
+
+    // Two legs under one end of a top. `end` is the strip under that end, kLeg wide and along
+    // either axis, so its low and its high corner are the places of the legs.
+    void addLegPair(const Box& end) {
+        things_.push_back({{end.x0, end.y0, end.x0 + kLeg, end.y0 + kLeg}});
+        things_.push_back({{end.x1 - kLeg, end.y1 - kLeg, end.x1, end.y1}});
     }
 
     const Building& building_;
